The prop tests cover ordinary presses well but miss several awkward moments. Please cover these: a second press in the same frame, for the multi-step prop and the one-shot; a press while the multi-step prop runs back from its last rest frame to frame 1; step counts of 1 and 3, and a count of 2 combined with reset() on frame 1; a one-shot pressed again after the sound system refused it; and a switch told to show the state it just took, or sent back silently. Children press quickly and repeatedly, so these must stay fixed. Prop behaviour itself must not change.

The weak spot is input that arrives at an awkward moment. The multi-step busy test ends with the prop at step 2 on frame 3, its sound index wrapped to 0. Frame 3 is a rest frame, but the next move differs from the one before it: it leaves the last rest frame, crosses frame 4 and loops to frame 1. A busy check that somehow depended on the target frame could fail on that leg alone, and nothing after the id check would notice.

I continue that test from where it stands, because it is already in the right position. Two presses in a row, with no frame between them, should give one sound, one callback and one event: "play a@m01", "tap step 3", "event down". The first press sets the timeline running, so the second one meets a moving prop even though the playhead is still on frame 3. After one frame the prop is on frame 4; a third press must leave the trace empty and the step at 3. One more frame brings it to frame 1, where it must not be playing.

The step table holds no wrap, a wrap at 2, and no wrap with reset(). With steps at 2 the four taps report 2, 1, 2, 1, so the count goes back to 1 as soon as it would pass steps. Applying that rule to steps = 1 gives 1 on every press: the number stays still while the prop keeps moving. With steps = 3 the taps give 2, 3, 1, 2, and the count wraps on the same press that runs the timeline back to frame 1. These are the smallest useful count and the count that equals the number of rest frames.

The combination of both mechanisms deserves a row too. With steps = 2 and reset() on frame 1, the first two presses report 2 and 1. The third reports 2 and then carries the prop to frame 1, where reset() puts the count back to 1, so the fourth reports 2 again. Without reset() the fourth tap is 1, as the existing row shows, so the last value tells the two apart. I leave out steps = 0, because the contract of the count only speaks of a number of steps and of -1 for no wrap, and I do not want a test to invent a meaning.

For the one-shot, the sound system can answer -1, which means the sound still plays and the prop should not move. What needs its own test is the press after that. If a refusal left the playing flag set, the prop would be stuck, since nothing would run to a repeat() that clears it. The new test sets the answer for "boom" to -1, presses, and checks that playing is false. It then changes the answer to 0 and presses again, expecting "play boom@m02", "tap at 1", "event down", with frameID 0 and playing true.

The same test then presses once more before any frame runs. The playhead is still on frame 1, so a check based on the frame number would take the prop for idle and request the sound again. The expected trace is only "tap at 1" and "event down". Five frames later the animation has reached its repeat() on frame 6, and the prop is back on frame 1 and no longer playing.

The switch table covers single calls such as showState(2), which gives "stop on@m05" alone. I add showState(2) followed by showState(2, true): the second call asks for a sound, but the state is already current, so the trace must stay at that one stop. The other row sets state 2 with sound and goes back with showState(1), which gives "stop on@m05", "play off@m05", "stop off@m05" and state 1. It shows that the way back halts the sound of state 2 without starting the other one.

I extend the existing tables and the busy test where they fit, and write a separate test only for the refusal, because changing the answer between two presses does not suit a table with one answer per row. All expectations come from rules the props already follow, so no production code has to change.

@@ -82,6 +82,20 @@
   frames(1);
   EXPECT_EQ(p->currentFrame(), 3);
   EXPECT_EQ(p->id, 0);  // the one-entry list wrapped
+  // The way back from the last rest frame is a move too, from the press itself on.
+  trace.clear();
+  press();
+  press();  // in the same frame
+  EXPECT_EQ(trace, (Trace{"play a@m01", "tap step 3", "event down"}));
+  frames(1);
+  EXPECT_EQ(p->currentFrame(), 4);
+  trace.clear();
+  press();
+  EXPECT_EQ(trace, Trace{});
+  EXPECT_EQ(p->step(), 3);
+  frames(1);
+  EXPECT_EQ(p->currentFrame(), 1);
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(PropBehavioursTest, MultiStepCountWrapsAtStepsAndResetsOnFrameOne) {
@@ -93,8 +107,12 @@
   const std::vector<Case> cases = {
       {-1, false, {"tap step 2", "tap step 3", "tap step 4", "tap step 5"}},
       {2, false, {"tap step 2", "tap step 1", "tap step 2", "tap step 1"}},
+      // A count of one never leaves 1; a count of three wraps together with the timeline.
+      {1, false, {"tap step 1", "tap step 1", "tap step 1", "tap step 1"}},
+      {3, false, {"tap step 2", "tap step 3", "tap step 1", "tap step 2"}},
       // Three rest frames: the third press runs back to frame 1, whose reset() restarts the count.
       {-1, true, {"tap step 2", "tap step 3", "tap step 4", "tap step 2"}},
+      {2, true, {"tap step 2", "tap step 1", "tap step 2", "tap step 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -211,6 +229,25 @@
     frames(3);
     EXPECT_EQ(p->currentFrame(), c.frameThreeFramesOn);
   }
+}
+
+TEST_F(PropBehavioursTest, OneShotRefusedOnceMovesOnTheNextPress) {
+  answers["boom"] = -1;
+  auto p = prop<PlayStopButton>(oneShot());
+  press();
+  EXPECT_FALSE(p->playing);
+  answers["boom"] = 0;
+  trace.clear();
+  press();  // the refusal left the prop at rest: it asks again
+  EXPECT_EQ(trace, (Trace{"play boom@m02", "tap at 1", "event down"}));
+  EXPECT_EQ(p->frameID, 0);
+  EXPECT_TRUE(p->playing);
+  trace.clear();
+  press();  // in the same frame: busy although the playhead has not moved yet
+  EXPECT_EQ(trace, (Trace{"tap at 1", "event down"}));
+  frames(5);  // 2 to 6: repeat() returns to rest
+  EXPECT_EQ(p->currentFrame(), 1);
+  EXPECT_FALSE(p->playing);
 }
 
 TEST_F(PropBehavioursTest, DisabledOneShotAddedAgainNeitherPlaysNorSounds) {
@@ -265,6 +302,20 @@
       {"current state", [](TwoFrameButton& b) { b.showState(1, true); }, {}, 1},
       {"showState(2)", [](TwoFrameButton& b) { b.showState(2); }, {"stop on@m05"}, 2},
       {"state = 2", [](TwoFrameButton& b) { b.setState(2); }, {"stop on@m05", "play off@m05"}, 2},
+      {"showState(2) twice, then with sound",
+       [](TwoFrameButton& b) {
+         b.showState(2);
+         b.showState(2, true);
+       },
+       {"stop on@m05"},
+       2},
+      {"state = 2, then silently back",
+       [](TwoFrameButton& b) {
+         b.setState(2);
+         b.showState(1);
+       },
+       {"stop on@m05", "play off@m05", "stop off@m05"},
+       1},
       {"press",
        [this](TwoFrameButton&) { press(); },
        {"stop on@m05", "play off@m05", "tap state 2", "event down"},
